The map view tests spend much of their time on work that checks nothing. The comparison of two rendered frames looks up each pixel of both pictures one at a time. The tile fetch test repaints two maps on each turn of the event loop while replies are still under way. The seeded overlay tiles are drawn one by one although they look the same within a layer, and the green tile is encoded afresh for each test. Please make these paths cheap without weakening any check, and cover the frame comparison with cases of its own, including pictures of different sizes.

The most expensive code here is `shareDiffering`. For each coordinate it calls `QImage::pixel` on both pictures, and each of those calls checks the position, finds the row and switches on the format before it returns a value. For a frame of 300 by 200 that is 120,000 calls to compare 60,000 pixels. The decision itself is three subtractions and three comparisons with 24, so most of the time goes into fetching the values.

The usual remedy in Qt is to fix the format once and read whole rows through `constScanLine`. I convert both pictures to `Format_RGB32` at the top of the function and walk two `QRgb` pointers. `convertToFormat` returns a shared copy when the picture already has that format, so the conversion costs nothing for such input. For other input it is a single pass over the picture.

The conversion also keeps the values right. `QImage::pixel` gives unpremultiplied colours, and a premultiplied picture converted to RGB32 is unpremultiplied as well, so the red, green and blue that reach the threshold are the same as today. Reading a premultiplied buffer directly would be right only for opaque pixels. That probably holds for the frames drawn here, but a general helper should not depend on it.

To avoid even that pass, I let the lambda that renders a frame paint into `Format_RGB32` instead of `Format_ARGB32_Premultiplied`. The picture is filled with opaque black before anything is painted, so it has no use for an alpha channel. The comparison then reads the frames as they are.

Inside the row loop I skip a pixel whose two values are equal before I look at its channels. This cannot change the count, because equal values have no channel difference. Take a pixel of (100, 100, 100) against (125, 100, 100): the red difference of 25 is over 24, so it counts once under the present lines and under the new ones. Against (124, 100, 100) the difference is exactly 24, and the pixel does not count in either version.

Reading rows by pointer brings one new duty. Today, if `b` is smaller than `a`, `QImage::pixel` warns and returns a meaningless value. With raw rows the same mistake would read outside the buffer. I therefore return 1 when the sizes differ, which says that the pictures are wholly different and fails any check for a small share. A null picture gets the same answer. At present two null pictures give zero divided by zero, which is not a number.

A faster helper that judges other tests needs a test of its own, because a mistake in it could make a wrong frame look right. I want cases on both sides of the threshold, one case for each channel, one where the second picture is darker, and one where all three channels are over the limit but the pixel still counts once. The marked pixels should sit at the end of the first row and at the start of the last row, where a wrong row or width would show. With two marked pixels in a picture of 10 by 5 the expected share is 2 / 50, or 0.04. I run the cases for three 32-bit formats and in both argument orders, and then check a size mismatch and a pair of null pictures.

The second cost is the wait in the tile fetch test. `pumpUntil` evaluates its condition before each turn of the event loop, and the present condition repaints both `a` and `b` before it looks at `loadingCount()`. If forty replies arrive over forty turns, that is about eighty full map paints, and almost all of them happen while the condition cannot hold yet.

As long as something is loading, the result is already known to be false, so the condition can return at once. When nothing is loading it repaints both maps and then asks the same question as before: at least one request was made, and none is under way. The last step before success is thus still a repaint of both maps with nothing left to fetch. That repaint is what shows that the visible tiles have been asked for and answered.

One thing would get lost if I only added that early return. The present code always repaints both maps at the start of the wait, probably while the first requests are still running, and this exercises the rule that a tile under way is not requested a second time. I keep that by repainting both maps once before the wait begins. Removing the repaints altogether and trusting the maps to update themselves would be faster still, but the wait would then no longer force the final paint that it relies on.

The third cost is in the seeding of the buffered drawing test. For each overlay tile it creates a transparent pixmap of 256 by 256 and paints a rectangle whose position and colour depend on the layer alone. The range covers three times the view in each direction, and an overlay adds a ring of tiles around that, so the same picture is drawn dozens of times for each overlay. I draw the mark once per overlay layer and store that pixmap under each address. `QPixmap` is implicitly shared, so the copies cost neither painting nor pixel memory.

The base tiles cannot be shared in this way. Their colour comes from `x` and `y`, and the comment there explains why neighbours must differ: a tile drawn in the wrong place has to be noticed. They keep one pixmap each with the same colours, and every address still receives a tile that looks the way it does now.

The last cost is small but is paid by every test of the fixture. The member `tilePng` encodes a 256 by 256 PNG whenever a fixture is constructed, including for tests that never read it. I move the encoding into a function with a local static, so it happens once per run and each fixture shares the bytes. I prefer that to a static data member, which would run the image writer before `main`, at a point where the Qt application object does not exist yet.

While I am at `shareDiffering`, its comment needs repair. Its first line talks about rounded corners and has nothing to do with comparing pictures. It describes the test `RoundedCornersShowTheParentBehindThem`, so I place it there, and the comment of the helper then covers only the share of differing pixels and the answer for mismatched sizes.

@@ -250,9 +250,14 @@
         testing_support::pumpEvents();
         return m;
     }
+    // Encoded at the first use and kept for the whole run, since a fixture is built for each test.
     // Tests compare with this colour literally, so changing it means changing the photo test's
     // expected value too.
-    QByteArray tilePng = pngOf(QColor(0x20, 0x80, 0x40));
+    static QByteArray greenPng() {
+        static const QByteArray png = pngOf(QColor(0x20, 0x80, 0x40));
+        return png;
+    }
+    QByteArray tilePng = greenPng();
     FakeServer tiles;
 };
 
@@ -420,11 +425,17 @@
     const QList<MapPin> pins = {pinAt("1", 35.68, 139.76)};
     auto a = shownMap({pins, true, {}, {}, {}});
     auto b = shownMap({pins, true, {}, {}, {}});
-    // Painting is what asks for tiles, so each round repaints both maps. The count must be above
-    // zero as well, because before the first request nothing is loading either and the wait would
-    // end too early.
+    // Painting is what asks for tiles, so both maps are repainted whenever nothing is loading, and
+    // the wait ends when that repaint asks for nothing more. The count must be above zero as well,
+    // because before the first request nothing is loading either and the wait would end too early.
     auto settled = [&] {
+        // Once before the wait, whatever is under way: a tile still loading must not be asked for
+        // a second time.
+        a->repaint();
+        b->repaint();
         return testing_support::pumpUntil([&] {
+            // Until the replies are in, the answer is no and painting would not change it.
+            if (map::TileCache::I().loadingCount() > 0) return false;
             a->repaint();
             b->repaint();
             return map::TileCache::I().requestCount() > 0 && map::TileCache::I().loadingCount() == 0;
@@ -552,20 +563,71 @@
     qunsetenv("ZELTO_OSM_SITE_BASE");
 }
 
-// Rounded corners show what lies behind the map; square ones are the map's own.
-// Pixels of `a` and `b` whose channels differ by more than a little: tile
-// edges may land one pixel apart between one scaled draw and many.
+// The share of pixels of `a` and `b` whose channels differ by more than a
+// little: tile edges may land one pixel apart between one scaled draw and many.
+// Pictures of different sizes, and null ones, count as wholly different.
 double shareDiffering(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size()) return 1;
+    // With one known 32-bit format the rows can be read through pointers; QImage::pixel would check
+    // the position and the format again for each pixel. A picture already in this format is shared
+    // and not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const auto apart = [](int p, int q) { return std::abs(p - q) > 24; };
+    const int width = left.width(), height = left.height();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts once, however many of its channels differ by more than 24. Both
-            // images must have the same size, as `b` is read at the coordinates of `a`.
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 || std::abs(qBlue(p) - qBlue(q)) > 24)
+    for (int y = 0; y < height; ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Equal pixels need no look at their channels.
+            if (p[x] == q[x]) continue;
+            // A pixel counts once, however many of its channels differ by more than 24.
+            if (apart(qRed(p[x]), qRed(q[x])) || apart(qGreen(p[x]), qGreen(q[x])) || apart(qBlue(p[x]), qBlue(q[x])))
                 ++differing;
         }
-    return double(differing) / (a.width() * a.height());
+    }
+    return double(differing) / (width * height);
+}
+
+// Whole frames are judged by this comparison, so its threshold and its reading of rows are checked
+// on pictures small enough to count by hand.
+TEST(ZeltoMapRules, PictureComparisonCountsEachPixelPastTheThresholdOnce) {
+    const QColor ground(100, 100, 100);
+    struct Case {
+        const char *what;
+        QColor colour;  // of the two marked pixels
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"the same colour", ground, false},
+        {"red at the threshold", QColor(124, 100, 100), false},
+        {"red past it", QColor(125, 100, 100), true},
+        {"green past it, darker", QColor(100, 75, 100), true},
+        {"blue past it", QColor(100, 100, 125), true},
+        {"all channels past it", QColor(200, 200, 200), true},
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage plain(10, 5, format);
+        plain.fill(ground);
+        for (const Case &c : cases) {
+            QImage marked = plain;
+            // The end of the first row and the start of the last one, where a wrong width or row
+            // would miss them.
+            marked.setPixelColor(9, 0, c.colour);
+            marked.setPixelColor(0, 4, c.colour);
+            const double want = c.counts ? 2.0 / 50 : 0.0;
+            EXPECT_DOUBLE_EQ(shareDiffering(plain, marked), want) << c.what << ", format " << int(format);
+            EXPECT_DOUBLE_EQ(shareDiffering(marked, plain), want) << c.what << ", swapped, format " << int(format);
+        }
+    }
+    // One column more, in the same colour: still no match.
+    QImage narrow(10, 5, QImage::Format_RGB32), wide(11, 5, QImage::Format_RGB32);
+    narrow.fill(ground);
+    wide.fill(ground);
+    EXPECT_EQ(shareDiffering(narrow, wide), 1);
+    EXPECT_EQ(shareDiffering(wide, narrow), 1);
+    EXPECT_EQ(shareDiffering(QImage(), QImage()), 1);
 }
 
 // paintScene can draw the tile layers into a buffer and reuse it. The steps check both sides of
@@ -581,17 +643,24 @@
             // zoom still find their tiles.
             const auto r = map::tileRange(layer, cam, QSizeF(size.width() * 3, size.height() * 3));
             ASSERT_TRUE(r);
+            // The tiles of one overlay all look the same, so the mark is drawn once per layer and
+            // its tiles share the pixmap.
+            QPixmap mark;
+            if (layer.overlay) {
+                const bool parcels = layer.key == parcelTileLayer().key;
+                mark = QPixmap(256, 256);
+                mark.fill(Qt::transparent);
+                QPainter(&mark).fillRect(parcels ? QRect(20, 20, 60, 60) : QRect(150, 120, 50, 90),
+                                         parcels ? QColor(200, 30, 30, 160) : QColor(30, 30, 200));
+            }
             for (int y = r->y0; y <= r->y1; ++y)
                 for (int x = r->x0; x <= r->x1; ++x) {
-                    QPixmap pm(256, 256);
-                    if (layer.overlay) {
-                        pm.fill(Qt::transparent);
-                        QPainter(&pm).fillRect(layer.key == parcelTileLayer().key ? QRect(20, 20, 60, 60) : QRect(150, 120, 50, 90),
-                                               layer.key == parcelTileLayer().key ? QColor(200, 30, 30, 160) : QColor(30, 30, 200));
-                    } else {
+                    QPixmap pm = mark;
+                    if (!layer.overlay) {
                         // Neighbours in a row differ by at least 53 in red, and neighbours in a
                         // column by at least 97 in green. Both exceed the threshold of 24, so a
                         // tile drawn in the wrong place is counted as different.
+                        pm = QPixmap(256, 256);
                         pm.fill(QColor(40 + (x * 53) % 200, 40 + (y * 97) % 200, 120));
                     }
                     // Tiles are stored under their URL, exactly as the painter looks them up, so
@@ -607,7 +676,8 @@
     // With a null buffer the layers are painted directly, which gives the reference picture for
     // the buffered one.
     const auto frame = [](const map::SceneLook &l, map::TileLayersBuffer *buffer) {
-        QImage img(l.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The format shareDiffering reads, so that no frame has to be converted for it.
+        QImage img(l.size.toSize(), QImage::Format_RGB32);
         // A new QImage holds undefined pixels; without the fill, two frames could differ wherever
         // nothing is painted.
         img.fill(Qt::black);
@@ -730,6 +800,7 @@
     framework::ImageCache::I().resetForTesting();
 }
 
+// Rounded corners show what lies behind the map; square ones are the map's own.
 TEST_F(ZeltoMapTest, RoundedCornersShowTheParentBehindThem) {
     for (const qreal radius : {qreal(0), qreal(14)}) {
         QWidget parent;
